The camera access test is unreliable when it runs as root. If its checks throw in the forked child, the exception escapes into the test runner, and the child carries on with the remaining tests as a second copy of the program. Under a strict umask such as 077, the unprivileged user cannot read the fake sysfs entries, so the test fails although the backend is correct. Failed permission changes go unnoticed, and a child that cannot give up root gets the same message as a failed check. A run as root should end cleanly and say what went wrong.

`runUnprivileged` exists because root can open a node whatever its mode. When the effective user is root, it forks, drops the child to user 65534, runs `body` there and reads the verdict from the child's exit status. The comment in it promises that the child leaves through `_exit`, so that neither the destructors of the temporary folders nor the rest of the test program run there. That promise holds only if `body` returns normally or the process dies.

An exception breaks it. The call is a plain `if (dropped) body();` with `_exit` on the next line, so anything thrown skips `_exit` and unwinds through `runUnprivileged` and the test function. GoogleTest catches exceptions by default, records a failure and moves on to the next test. In the child this means that the destructors of `dev` and `sysfs` run while the parent still waits, and then the remaining tests run a second time as an unprivileged user. An exception is not far-fetched here, because the body walks folders with reduced rights, and `std::filesystem` reports many permission problems by throwing.

The parent would probably still see a non-zero status in the end, because the copied runner has a recorded failure. It would see it late, however, after a confusing second stream of test output, and the message would only be "the unprivileged run failed". So the verdict is not inverted, but the way it arrives is wrong, and the log would mislead whoever reads it.

The second problem is in the setup. The comment says that the unprivileged user must see into the folders, but only the two top folders get mode 0755. The `video0` and `video1` folders under `sysfs`, and the `name` and `index` files in them, keep whatever the umask leaves. With umask 022 a new folder is 0755 and a new file is normally 0644, which is enough. With umask 077 they become 0700 and 0600, owned by root, and user 65534 can read neither the names nor the indexes.

In that second case the test expects one device called "Desk Camera" from entries that the backend has no right to read. The node with index 1 can only be recognised as the metadata node through its `index` file, and the name has to come from `name`. The checks would therefore fail because of the shell that started the program, not because of the backend. A run that is not root does not suffer from this, since the owner keeps its rights under umask 077.

For the first problem I separate forking from dropping rights. A helper, `exitCodeInChild`, takes a body that returns a number, runs it inside a `try` block in the child, and always reaches `_exit` when the body returns or throws. `runUnprivileged` then only has to change the user, call its own body and turn `HasFailure()` into a number. Wrapping `body()` in a `try` inside `runUnprivileged` would also work, but then the behaviour could be tested only as root, while the separated helper can be tested by any user.

The exit code starts as `kBodyThrew`, and only a normal return replaces it. Take a body that throws `std::runtime_error`: under the present lines `_exit` is never reached at that point, whereas under the new ones the child prints the exception's text to stderr and exits with 2. The text has to be printed in the child, since the exception object is lost with that process. stderr is unbuffered, so `_exit` does not lose the text even though it skips the flushing of stdio buffers.

Giving up root gets its own code too. Today a failing `setgroups`, `setgid` or `setuid` leaves `dropped` false, the body is skipped, and the child exits with 1, exactly as it does for a failed check. This can happen in a container whose user namespace does not map 65534. I keep it a failure, because skipping the test would hide that the access check never ran, but the parent now says that the child could not give up root's rights.

The parent's side stays as strict as before. A failed `fork` or `waitpid` is still a failure, now raised with `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros. The check for a negative `child` has to come before the wait, since `waitpid` with -1 would wait for any child at all. A child ended by a signal has no exit status, so the helper returns `kNoExitCode`, which is -1 and cannot be confused with a real status.

For the umask I considered setting it to 022 around the setup. That changes state of the whole process and has to be restored on every way out, including a failed assertion. Setting the modes explicitly after the files exist is simpler: `letEveryUserRead` gives the folder and every folder below it 0755, and every file 0644. With umask 077, `video0/name` thus goes from 0600 to 0644 and its folder from 0700 to 0755, and user 65534 can read the name.

Order matters for the nodes in `dev`. The helper would give `video0` and `video1` read permission, so it has to run before the two `chmod` calls that set them to 0. Those calls are also asserted now. If the one for `video0` failed silently, the node would stay readable, and the test would complain about the number of devices the backend lists when the real fault is in the setup. For `sysfs` the helper runs last, after the final `index` file is written, so that it covers the whole tree.

`ASSERT_` macros inside a helper only return from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed permission change would be recorded and the test would still go on to list cameras in a half-prepared folder. The listing and opening checks inside the unprivileged body keep their expectations, because nothing about the backend is in question.

The tests should pin the properties of the child that the access test relies on. A normal return must come back as the same number, a thrown exception must give `kBodyThrew`, and a child that kills itself with `SIGKILL` must give `kNoExitCode` even though its body would have returned `kBodyPassed`. The exception case is a real guard: if the exception escaped again, the copied runner would finish with its own status of 1, not 2, and the comparison would fail. None of these cases needs root or a camera. I use no body with a deliberately failing check, because the child would print a failure that looks genuine in the log.

@@ -3,7 +3,7 @@
  * real camera if the machine has one. The backend takes its device and sysfs folders as arguments,
  * which lets a test lay out nodes, names and permissions itself. The access test runs its checks
  * through a helper that sheds root's rights, because root could open the nodes whatever their
- * mode.
+ * mode. The forked child behind that helper has tests of its own.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "TempDir.h"
@@ -35,6 +39,40 @@
     EXPECT_EQ(videoDeviceErrorText(opened.error()), "The camera is no longer connected.");
 }
 
+// The exit statuses of a child that `exitCodeInChild` runs.
+constexpr int kBodyPassed = 0;
+constexpr int kBodyFailed = 1;
+constexpr int kBodyThrew = 2;
+constexpr int kRootKept = 3;
+// Stands for a child without an exit status: a signal ended it, or it never started.
+constexpr int kNoExitCode = -1;
+
+// Runs `body` in a forked child that exits with the number `body` returns, and returns that number.
+int exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int exitCode = kBodyThrew;
+        // An exception that got out of here would reach the test runner, which would then go on
+        // with the remaining tests in the child.
+        try {
+            exitCode = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child's body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's body threw something unknown\n");
+        }
+        // _exit runs neither the destructors of the test's temporary folders nor the rest of the
+        // test program.
+        ::_exit(exitCode);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return kNoExitCode;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
 // Runs `body` without root's right to open every file: as root, in a child that has dropped
 // to the unprivileged "nobody" user.
 void runUnprivileged(const std::function<void()>& body) {
@@ -42,41 +80,45 @@
         body();
         return;
     }
-    // The body's failures are recorded in the child's memory, so the exit status is what carries
-    // the verdict back. The child leaves through _exit, which runs neither the destructors of the
-    // test's temporary folders nor the rest of the test program.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitCode = exitCodeInChild([&] {
         constexpr uid_t kNobody = 65534;
         // The user is changed last, since a process that has given up root may no longer change
         // its groups.
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        if (dropped) body();
-        ::_exit(dropped && !::testing::Test::HasFailure() ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            return kRootKept;
+        body();
+        // The body's failures are recorded in the child's memory, so the exit status is what
+        // carries the verdict back.
+        return ::testing::Test::HasFailure() ? kBodyFailed : kBodyPassed;
+    });
+    EXPECT_NE(exitCode, kRootKept) << "the child could not give up root's rights";
+    EXPECT_EQ(exitCode, kBodyPassed) << "the unprivileged run failed";
+}
+
+// Lets the unprivileged user read `folder` and everything in it, whatever the umask is.
+void letEveryUserRead(const std::filesystem::path& folder) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const mode_t mode = entry.is_directory() ? 0755 : 0644;
+        ASSERT_EQ(::chmod(entry.path().c_str(), mode), 0) << entry.path();
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // WIFEXITED is false if a signal ended the child, so a crash counts as a failure too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed";
 }
 
 TEST(V4l2CaptureBackend, ListsACameraItMayNotOpenAndRefusesItAsAccessDenied) {
     test::TempDir dev, sysfs;
-    // The unprivileged user must see into the folders.
-    ::chmod(dev.path().c_str(), 0755);
-    ::chmod(sysfs.path().c_str(), 0755);
     test::writeFile(dev / "video0", "");
     test::writeFile(dev / "video1", "");
-    ::chmod((dev / "video0").c_str(), 0);
-    ::chmod((dev / "video1").c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(letEveryUserRead(dev.path()));
+    // The nodes are closed after that call, which would open them again.
+    ASSERT_EQ(::chmod((dev / "video0").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((dev / "video1").c_str(), 0), 0);
     std::filesystem::create_directories(sysfs / "video0");
     std::filesystem::create_directories(sysfs / "video1");
     test::writeFile(sysfs / "video0/name", "Desk Camera\n");
     test::writeFile(sysfs / "video0/index", "0\n");
     test::writeFile(sysfs / "video1/name", "Desk Camera\n");
     test::writeFile(sysfs / "video1/index", "1\n");  // its metadata node
+    ASSERT_NO_FATAL_FAILURE(letEveryUserRead(sysfs.path()));
     runUnprivileged([&] {
         V4l2CaptureBackend backend(dev.path(), sysfs.path());
         const auto devices = backend.listDevices();
@@ -90,6 +132,26 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error(), VideoDeviceError::accessDenied);
     });
+}
+
+TEST(V4l2CaptureTestChild, HandsBackTheNumberItsBodyReturns) {
+    EXPECT_EQ(exitCodeInChild([] { return kBodyPassed; }), kBodyPassed);
+    EXPECT_EQ(exitCodeInChild([] { return kRootKept; }), kRootKept);
+}
+
+TEST(V4l2CaptureTestChild, EndsWhenItsBodyThrows) {
+    // Had the exception reached the child's test runner, the status would be the runner's own 1.
+    EXPECT_EQ(exitCodeInChild([]() -> int { throw std::runtime_error("thrown on purpose"); }),
+              kBodyThrew);
+    EXPECT_EQ(exitCodeInChild([]() -> int { throw 1; }), kBodyThrew);
+}
+
+TEST(V4l2CaptureTestChild, HasNoExitCodeWhenASignalEndsIt) {
+    const int exitCode = exitCodeInChild([] {
+        std::raise(SIGKILL);
+        return kBodyPassed;
+    });
+    EXPECT_EQ(exitCode, kNoExitCode);
 }
 
 // Runs against the machine's first camera; most build machines have none.
